The write tests leave parts of the ErrorResponse writer unchecked. The round-trip test fills its buffer with a marker byte but never looks at the bytes around the message. It writes a parsed record only through a cursor and a cloned one only to a plain buffer. An empty message and most field codes do not occur, and only one too-small buffer is tried. Please make these tests cover both record forms with both destinations, the surrounding bytes, those missing records, and every too-small length for the round-trip records and the record with extra fields. Callers size their buffers by this contract.

The writer's contract has two halves. On success, the whole message stands at the cursor's position and the result is its size. On a full buffer, the bytes that fit are written and the call fails with WriteZero. The tests check the first half at a few points and the second half at one length, so I want to close the distance between the contract and what is pinned.

The clearest weakness is in ParsedRecordIsWrittenAsExpected. It allocates the message size plus 8, fills the buffer with 0x55 and starts the cursor at 3. Afterwards it compares only the subspan of message size from offset 3. The three bytes before the message and the five after it are never read. If the writer put a stray NUL behind the message without counting it, the result, the position and the compared bytes would all still be right, and the test would pass.

InvalidPasswordErrorIsExactly38Bytes has the same hole in another form. Its buffer is 64 zero bytes and it looks at the first 38. Comparing the tail against zeros would still miss a stray NUL, so the buffer has to start as filler. Then the whole buffer can be compared with the 38-byte message followed by 26 filler bytes.

The second gap is how record form and destination are paired. The round-trip test sends the parsed view through a cursor and the clone into a plain buffer, and for the clone it checks the bytes but not the returned size. The header declares four overloads of write_error_response: view and owned, each with a cursor and with a span. The pairs of view with span and owned with cursor are not tried in that test at all. A mistake in one overload that only forwards to another is improbable, but checking all four costs almost nothing once the checks are shared.

So I put the success checks into expect_written, a function template over the record type. It writes through a cursor at 3 in a filler buffer and compares the entire buffer, then writes to a buffer of exactly the message's size and compares that as well. Both writes check the returned size. The parameterized test calls it once for the view and once for the clone. I prefer this to copying the block for each pairing, because four copies would soon differ in what they check.

The other half of the contract gets expect_cut_short. It runs through every length from 0 up to one less than the message size, gives the cursor only that much of a larger filler buffer, and expects WriteZero, a position equal to the length, and a buffer that holds the start of the message followed by filler. Keeping the backing vector as large as the message matters: a write past the given region lands in memory the test owns and shows up as a changed filler byte, not as undefined behaviour.

The expected prefix follows from what Cursor promises: when the region is full, writers write what fits, move the position to the end and fail. This applies to the length integer too. For the NoMessage record, whose message is 32 bytes long because its length field is 0x1F, a region of 3 bytes must end up as E and two NULs, which cuts the length in half. A region of 31 bytes must hold everything but the closing NUL and still fail. Length 0 is the other boundary, where the position stays 0 and all 32 bytes of the backing buffer stay filler. I add SCOPED_TRACE with the length, since a failure in a loop is hard to place without it.

I considered replacing ShortBufferKeepsWhatFitsAndFails with the loop, but a test with one literal result is easier to read when something breaks, so it stays. The sweep runs on the parsed view in the round-trip test and on the owned record in SeverityAndCodeFieldsAmongTheOthersAreWrittenAsTexts, so both forms meet short regions. It uses the cursor in both places; the plain-buffer overloads are probably thin wrappers around the cursor ones, so I leave the sweep at that.

Two records are worth having in the table. The first has an M field with an empty value. NoMessage already shows that an absent message is written as "No message", but nothing separates absent from empty. The record holds its message in a std::optional, so an empty one is present and should come back as M and a NUL. With the body SERROR, C28P01 and an empty M, the length is 4 + 7 + 7 + 2 + 1 = 21, or 0x15. A writer that treated empty as missing would produce 0x1F and the default text, and no present record would reveal it.

The second record carries twelve more field codes: P, p, q, W, s, t, c, d, n, F, L and R. Several of these differ from another code only in case, so a mix-up between P and p, or between C and c, is a plausible slip. Each field takes three bytes with its one-character value and NUL, so the length is 4 + 7 + 7 + 3 + 36 + 1 = 58, or 0x3A. The values differ from one another, which also pins the order. I keep 28P01 as the code, because the existing records already show that it parses.

In the severity and code test the present buffer has exactly 52 bytes, the 38 of the plain record plus 7 for each of the two fields. Moving it to the shared function keeps that exact fit and adds the returned size and the framed cursor write. The comment now explains 0x33 as 51, since the number 52 no longer stands in the test.

The remaining work is small. The opening comment says that only the last test covers a buffer that is too small, which stops being true, so it has to mention the sweep. The file also uses std::byte and std::span without including their headers directly, and with std::size_t now in the shared functions I include cstddef and span.

@@ -2,10 +2,13 @@
  * Checks the exact bytes produced when an error record is serialized as a PostgreSQL ErrorResponse
  * message: tag E, a big-endian length, NUL-terminated fields and a closing NUL. Records are either
  * built directly or parsed from a message body, then written to a plain buffer or through a cursor
- * that tracks the position. The last test covers a buffer that is too small.
+ * that tracks the position. The parsed records and the one with added fields are also written to
+ * every length too small for them; the last test spells out one such buffer.
  */
 #include "postgre_sql_errors/write.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +30,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Nonzero, so that an unwritten byte cannot pass as a NUL.
+constexpr std::byte filler{0x55};
+
+std::string untouched(std::size_t size) { return std::string(size, static_cast<char>(filler)); }
+
+// Expects exactly the message, both through a cursor and in a plain buffer.
+template <typename Record>
+void expect_written(const Record& record, const std::string& message) {
+    // The cursor starts at 3 to show that writing begins at its position.
+    std::vector<std::byte> buffer(message.size() + 8, filler);
+    c_strings::Cursor cursor(buffer, 3);
+    const auto by_cursor = postgre_sql_errors::write_error_response(record, cursor);
+    ASSERT_TRUE(by_cursor.has_value());
+    EXPECT_EQ(*by_cursor, message.size());
+    EXPECT_EQ(cursor.position(), 3 + message.size());
+    EXPECT_EQ(as_string(buffer), untouched(3) + message + untouched(5));
+
+    // Sized exactly, so the record has to fit without spare room.
+    std::vector<std::byte> exact(message.size(), filler);
+    const auto by_buffer = postgre_sql_errors::write_error_response(record, exact);
+    ASSERT_TRUE(by_buffer.has_value());
+    EXPECT_EQ(*by_buffer, message.size());
+    EXPECT_EQ(as_string(exact), message);
+}
+
+// Expects every region shorter than the message to take the bytes that fit and then fail.
+template <typename Record>
+void expect_cut_short(const Record& record, const std::string& message) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The region is only the front of the buffer, so a write past its end changes the filler.
+        std::vector<std::byte> buffer(message.size(), filler);
+        c_strings::Cursor cursor(std::span(buffer).first(size));
+        const auto written = postgre_sql_errors::write_error_response(record, cursor);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind(), errors::IoError::Kind::WriteZero);
+        EXPECT_EQ(cursor.position(), size);
+        EXPECT_EQ(as_string(buffer), message.substr(0, size) + untouched(message.size() - size));
+    }
+}
+
 TEST(WriteErrorResponse, InvalidPasswordErrorIsExactly38Bytes) {
-    std::vector<std::byte> buffer(64);
+    std::vector<std::byte> buffer(64, filler);
     const auto written = postgre_sql_errors::write_error_response(postgre_sql_errors::invalid_password_error(), buffer);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, 38U);
     // The length 0x25 is 37: 4 for itself, 7 for S, 7 for C, 18 for M and 1 for the closing NUL.
     // The tag is not counted, hence 38 in total.
-    EXPECT_EQ(as_string(std::span(buffer).first(38)), "E\0\0\0\x25SFATAL\0C28P01\0MInvalid password\0\0"s);
+    EXPECT_EQ(as_string(buffer), "E\0\0\0\x25SFATAL\0C28P01\0MInvalid password\0\0"s + untouched(26));
 }
 
 struct RoundTrip {
@@ -49,20 +93,10 @@
     const auto& c = GetParam();
     const auto parsed = postgre_sql_errors::parse_error_response(bytes(c.body));
     ASSERT_TRUE(parsed.has_value());
-    // The nonzero filler keeps an unwritten byte from passing as a NUL. The cursor starts at 3 to
-    // show that writing begins at its position.
-    std::vector<std::byte> buffer(c.message.size() + 8, std::byte{0x55});
-    c_strings::Cursor cursor(buffer, 3);
-    const auto view_written = postgre_sql_errors::write_error_response(*parsed, cursor);
-    ASSERT_TRUE(view_written.has_value());
-    EXPECT_EQ(*view_written, c.message.size());
-    EXPECT_EQ(cursor.position(), 3 + c.message.size());
-    EXPECT_EQ(as_string(std::span(buffer).subspan(3, c.message.size())), c.message);
-
-    // Sized exactly, so the cloned record has to fit without spare room.
-    std::vector<std::byte> again(c.message.size());
-    ASSERT_TRUE(postgre_sql_errors::write_error_response(postgre_sql_errors::clone_postgre_error(*parsed), again));
-    EXPECT_EQ(as_string(again), c.message);
+    // The view and its owned copy must give the same bytes.
+    expect_written(*parsed, c.message);
+    expect_written(postgre_sql_errors::clone_postgre_error(*parsed), c.message);
+    expect_cut_short(*parsed, c.message);
 }
 
 // The names become part of the test names, so they must be unique and alphanumeric. NoMessage
@@ -74,7 +108,14 @@
                                                      "E\0\0\0\x1BSERROR\0C28P01\0Mm\0Xabc\0\0"s},
                                            // S becomes the record's severity, V in the other fields stays V.
                                            RoundTrip{"FieldsInOrder", "VPANIC\0C58000\0Mx\0Dd\0Hh\0\0"s,
-                                                     "E\0\0\0\x1CSPANIC\0C58000\0Mx\0Dd\0Hh\0\0"s}),
+                                                     "E\0\0\0\x1CSPANIC\0C58000\0Mx\0Dd\0Hh\0\0"s},
+                                           // An empty message is present, so it gets no default text.
+                                           RoundTrip{"EmptyMessage", "SERROR\0C28P01\0M\0\0"s,
+                                                     "E\0\0\0\x15SERROR\0C28P01\0M\0\0"s},
+                                           // Some of these codes differ from another one only in case.
+                                           RoundTrip{"MoreFieldCodes",
+                                                     "SERROR\0C28P01\0Mm\0P8\0p3\0qu\0Wv\0sw\0tx\0cy\0dz\0na\0Fb\0L7\0Re\0\0"s,
+                                                     "E\0\0\0\x3ASERROR\0C28P01\0Mm\0P8\0p3\0qu\0Wv\0sw\0tx\0cy\0dz\0na\0Fb\0L7\0Re\0\0"s}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(WriteErrorResponse, SeverityAndCodeFieldsAmongTheOthersAreWrittenAsTexts) {
@@ -83,11 +124,10 @@
         record, postgre_sql_errors::ErrorField::severity(postgre_sql_errors::ErrorSeverity::ERROR));
     postgre_sql_errors::push_error_field(
         record, postgre_sql_errors::ErrorField::sql_code(postgre_sql_errors::sql_state::SystemError::SystemError));
-    // The 38 bytes of the plain record plus 7 for each added field.
-    std::vector<std::byte> buffer(52);
-    const auto written = postgre_sql_errors::write_error_response(record, buffer);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(as_string(buffer), "E\0\0\0\x33SFATAL\0C28P01\0MInvalid password\0VERROR\0C58000\0\0"s);
+    // The length 0x33 is 51: the 37 of the plain record plus 7 for each added field.
+    const auto message = "E\0\0\0\x33SFATAL\0C28P01\0MInvalid password\0VERROR\0C58000\0\0"s;
+    expect_written(record, message);
+    expect_cut_short(record, message);
 }
 
 TEST(WriteErrorResponse, ShortBufferKeepsWhatFitsAndFails) {
